The fuzz target for the firmware loader answers lets wrong results through. A held-record count passes as long as it fits in 16 bits, whatever the answer said. Nothing notices when an R874 reader refuses an answer yet still writes to the caller's record, or when any of the three readers refuses a good answer. The result of the text-line download is ignored altogether. The target should abort in these cases. It should also abort when the download or the raw command reports success without the answer lines it needs, so that fuzzing exposes such loader faults.

The target has two halves. For modes 0 to 2 it puts the input into a CmdSet_SModule and calls one of three pure readers. For the later modes it runs whole loader operations against a transport that serves the input. A fuzz target finds two kinds of fault: crashes, and results that its own checks reject. Several of those checks are too loose to reject anything useful.

The clearest case is mode 2. The check after readHeldCount is that size is at least 5 and that count is at most 0xFFFF. The reader is documented to take the first two data bytes, high byte first. Any value built from two bytes is at most 0xFFFF, so a reader that swaps the bytes, or takes the wrong pair, passes every time. The expected value is fully known from the input, so the check should compare with it.

Take the answer bytes 00 01 02 00 00 in mode 2. The confirmation code is 0 and the data is 01 02 00 00, so the count must be 0x0102, which is 258. A reader that swapped the bytes would give 0x0201, which is 513. The present condition accepts 513, because 513 is below 0xFFFF. Comparing count with data[1] shifted left by eight and combined with data[2] accepts 258 and rejects 513.

The second gap concerns refusals. The info record is filled with 0xA5 before the call, which only makes sense if something later looks for that filling, and nothing does. Both R874 readers promise that a short answer writes nothing. With the answer 00 01 02 in mode 1, a reader that copied two version bytes and then returned an error would pass today, because the check runs only when the result is COSAPI_RET_OK. I want the whole record compared with the filling when the reader refuses. The count should start from the same filling instead of 0, because a stray write of 0 would not show against an initial 0.

For the serial fingerprint loader's version reader I keep to what is documented. It sets cosVersion[0] to the first data byte plus one, and the other three version bytes are left alone. So on success I check those three bytes against the filling as well. Its description says nothing explicit about the record after a refusal, so I do not add that expectation for mode 0. The addition also stays in uint8_t, as it does now, so a data byte of 0xFF still has to give 0.

The third gap is that a reader that refuses everything satisfies all three present conditions. The length limits are known: one data byte for the fingerprint loader, four for the R874 readers. An answer above the limit should therefore be accepted. I restrict that demand to a confirmation code of 0. The readers probably look only at the data, since the confirmation code is mapped where the query is sent, but a reader that also refused a failure code would not be wrong. The opposite rule, that a short answer is never accepted, holds for any code and keeps the strength of the present size conditions. Both rules depend only on the result, the input and the needed length, so one small helper can serve all three modes.

For the whole operations, the download's return value is simply dropped. The image in kTextImage has three lines. Each goes out as one text command, and the first status word other than 9000 ends the download. The sender reads an answer one byte at a time up to its line feed. Success therefore requires at least three line feeds among the bytes that the transport handed out. If the input after the mode byte holds a single line feed, a download that returned COSAPI_RET_OK would go unnoticed today, and with the new condition the target aborts.

I count only the consumed bytes and not the whole input. The feed advances its data pointer as it delivers, so the range from the start of the input to that pointer is exactly what the loader has seen. Line feeds after it were never read and must not excuse a false success. I use "at least" rather than equality, because the claim is only that every command had an answer. I also do not parse the status digits here, because that would repeat the protocol code inside the target and could repeat its mistakes.

The raw command in mode 4 gets the same treatment. Its length check stays, and success also requires at least one consumed line feed. I leave the baud-rate switch that follows as it is, because its description does not say that it waits for an answer, and I prefer not to assert something I would have to guess. The HID update also stays unasserted: its answers arrive wrapped in reports, some of them deliberately broken, so linking success to input bytes needs a separate argument.

None of this changes which bytes select a mode or how the input is laid out, so an existing corpus keeps its meaning. The readers and loaders are called with the same arguments as before, except that count starts from the filling value. Every present condition survives, either literally or as part of a stricter one. The only new dependency is the standard algorithm header for counting, and the opening comment should say what the target now expects.

The inputs worth keeping as seeds sit on the boundaries: R874 answers with three and four data bytes, a fingerprint loader answer with none and with one, and a held count whose two bytes differ. For the text lines, useful seeds are a download stream with two complete answers and one with three. I would also check that the readers accept a confirmation code of 0 with exactly the needed length, since that is the one new demand that rests partly on my reading of their contract.

@@ -9,11 +9,17 @@
 // confirmation code and data; for the R874 line and the disk loader the
 // bytes on the wire; for the HID loader answer messages as the shared
 // answer feed reads them (2-byte length, message).
+//
+// Checked: a reader takes an answer that is long enough and no shorter one,
+// gives exactly the values of its bytes, and (R874) writes nothing when it
+// refuses; a text download or raw command succeeds only when the line
+// carried an answer line for each command.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "senders/BaseAPIEx_SerialQWD.h"
@@ -42,7 +48,39 @@
     response->inLen = n;
 }
 
+/* What the readers' outputs hold before the call. */
+const uint8_t kFill = 0xA5;
+
+/* Whether the n bytes at p still hold their filling. */
+bool untouched(const void *p, size_t n)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != kFill)
+            return false;
+    }
+    return true;
+}
+
+/* A reader that needs `need` data bytes takes no shorter answer, and takes
+ * every longer or equal one whose confirmation code is 0. */
+void checkTaken(uint32_t rc, const uint8_t *data, size_t len, size_t need)
+{
+    const bool enough = len > need; /* the confirmation code comes first */
+    check(rc != COSAPI_RET_OK || enough);
+    check(rc == COSAPI_RET_OK || !enough || data[0] != 0);
+}
+
+/* The answer lines that the transport has handed out since the feed was
+ * started at data. */
+size_t linesRead(const uint8_t *data)
+{
+    const uint8_t *end = fuzzfeed::feed().data;
+    return (size_t)std::count(data, end, (uint8_t)'\n');
+}
+
 const uint8_t kTextImage[] = "U0102\nU0304\nU0506\n";
+const size_t kTextLines = 3; /* the lines of kTextImage */
 const uint8_t kApduImage[] = {0x80, 0xD0, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA,
                               0xBB, 0x80, 0xD0, 0x00, 0x01, 0x00, 0x00, 0x00};
 
@@ -62,17 +100,32 @@
     size -= 1;
 
     _COSAPI_DevInfo info;
-    memset(&info, 0xA5, sizeof info);
+    memset(&info, kFill, sizeof info);
     if (mode < 3) {
         CmdSet_SModule response;
         moduleAnswer(data, size, &response);
-        uint64_t count = 0;
-        if (mode == 0 && DevAPI_SerialFPLoader::readVersion(response, &info) == COSAPI_RET_OK)
-            check(size >= 2 && info.cosVersion[0] == (uint8_t)(data[1] + 1));
-        if (mode == 1 && DevAPI_SerialR874Loader::readVersion(response, &info) == COSAPI_RET_OK)
-            check(size >= 5 && memcmp(info.cosVersion, data + 1, 4) == 0);
-        if (mode == 2 && DevAPI_SerialR874Loader::readHeldCount(response, &count) == COSAPI_RET_OK)
-            check(size >= 5 && count <= 0xFFFF);
+        uint64_t count;
+        memset(&count, kFill, sizeof count);
+        if (mode == 0) {
+            const uint32_t rc = DevAPI_SerialFPLoader::readVersion(response, &info);
+            checkTaken(rc, data, size, 1);
+            if (rc == COSAPI_RET_OK)
+                check(info.cosVersion[0] == (uint8_t)(data[1] + 1) && untouched(&info.cosVersion[1], 3));
+        } else if (mode == 1) {
+            const uint32_t rc = DevAPI_SerialR874Loader::readVersion(response, &info);
+            checkTaken(rc, data, size, 4);
+            if (rc == COSAPI_RET_OK)
+                check(memcmp(info.cosVersion, data + 1, 4) == 0);
+            else
+                check(untouched(&info, sizeof info));
+        } else {
+            const uint32_t rc = DevAPI_SerialR874Loader::readHeldCount(response, &count);
+            checkTaken(rc, data, size, 4);
+            if (rc == COSAPI_RET_OK)
+                check(count == (((uint64_t)data[1] << 8) | data[2]));
+            else
+                check(untouched(&count, sizeof count));
+        }
         return 0;
     }
 
@@ -96,13 +149,14 @@
     BaseAPIEx_SerialQWD sender;
     DevAPI_SerialR874Loader loader(&sender);
     if (mode == 3) {
-        loader.downloadCOS(h, nullptr, kTextImage, sizeof kTextImage - 1, progress, nullptr);
+        const uint32_t rc = loader.downloadCOS(h, nullptr, kTextImage, sizeof kTextImage - 1, progress, nullptr);
+        check(rc != COSAPI_RET_OK || linesRead(data) >= kTextLines);
     } else {
         const uint8_t cmd[] = {0x01, 0xA2};
         uint8_t out[64];
         uint64_t outLen = sizeof out;
         if (loader.sendCommand(h, nullptr, cmd, sizeof cmd, out, &outLen) == COSAPI_RET_OK)
-            check(outLen >= 2 && outLen <= sizeof out);
+            check(outLen >= 2 && outLen <= sizeof out && linesRead(data) >= 1);
         loader.switchSerialParameter(h, nullptr, 115200, 0, 3, 0, 0);
     }
     return 0;
